The convolver tests prove which path a call takes only in double. The NaN probe that locates the switch at the crossover, and the one showing that 63 taps stay direct, both leave float unchecked. No probe shows the path changing when an impulse is replaced. The tests on reversed impulses, impulse replacement and allocation also assume that certain call lengths go direct or through the FFT without asserting it, so a shift in the cost model could leave them exercising one path. Please cover path choice in both precisions, and make those assumptions explicit.

The two probes that show which path a call takes are plain tests over `KRNFFTConvolver<double>`. They put a NaN at `input[0]` and look at `output[1]`. A direct sum for `output[1]` starts at `input[1]` and misses the NaN, whereas a transform mixes every input sample into every bin and spreads it. That is a sound way of seeing the path from outside, but it never runs for float, even though the convolver is a template that is also instantiated for float.

Float is more than a formality here. The cost model weighs an FFT block differently for the two types, so 169 taps cross over at 623 in double and at 414 in float. A test of the crossover number alone would not show that `process` acts on it. If the float instance compared against the wrong value, its results would still be correct within tolerance, because both paths compute the same convolution, and only the speed would suffer. The NaN probe is what can catch that.

I therefore make both probes typed tests in `KRNFFTConvolverPaths`, which already runs float and double. The alternative is to copy each body with float written in, but then two copies have to stay in step. The move changes the names under which these two tests are reported, so any filter that selects them by the old suite name has to follow. No assertion in them is lost.

With 169 taps in double, the present test runs n = 622 and then n = 623. `output[0]` is NaN both times, since it reads `input[0]` on either path. `output[1]` is an ordinary number at 622 and NaN at 623. The typed version gives exactly this for double, and for float it runs 413 and 414 with the same pattern. The loop takes its lengths from `crossoverLength()`, so only the comment has to mention both pairs of numbers.

For the few-taps probe, 63 taps make the crossover negative in both types. The header documents that the output count is compared with the crossover as unsigned, so a negative value sends every call direct. The existing n of 100000 is larger than 65408, the magnitude in double. The float magnitude is smaller because its fixed cost is lower, so the same n still exposes a comparison that mishandles the sign. I keep the length and say in the comment that it serves both types.

The second gap is replacement. An impulse may be replaced at any time, and the crossover belongs to the impulse that is installed. If `setImpulse` updated the taps but the path still followed the old crossover, the output would again be correct and only the choice would be wrong. I want one convolver to receive 169 taps, then 100, then 169 again, with the NaN probe run after each change.

The call length for that test has to separate the two impulses in both precisions. For 100 taps the model gives about 1817 in double and about 1208 in float, against 623 and 414 for 169 taps. With n = 1000, the longer impulse goes through the FFT and the shorter one goes direct in either type. `output[1]` should therefore be NaN, then a number, then NaN. Returning to 169 taps matters, because it shows that the choice can move in both directions. The input is sized for the longer impulse, and with 100 taps the output still starts at `input[0]`, so the NaN keeps its place in the first sum. The middle step also follows an FFT call that processed a NaN, so it would notice if that NaN leaked into a direct call.

The third gap is in tests whose value depends on a path that they never verify. The reversed-impulse comparison uses 10 and 2000 outputs to reach both paths, the replacement test uses 3000 to stay on the FFT path, and the allocation test relies on 10 going direct and 4000 going through the FFT. If the cost model were retuned, these tests could all pass while exercising only one path. I state each expectation as an assertion, and for the reversed comparison I check both convolvers, since reversing the taps should not alter the choice.

Those assertions need the same comparison that `process` is documented to make, including the conversion to unsigned. A comparison in signed arithmetic would say that a negative crossover is always reached, which is the opposite of the truth. I put the comparison in one small template, `takesFFT`, instead of repeating the cast in each test. It only restates the documented rule, so it does not replace the NaN probes, which remain the evidence for what `process` really does.

In the allocation test, the placement of the new assertions matters. They have to come before the `AllocationCounter` is constructed, so that nothing the assertion macros might allocate is counted against the convolver. In the replacement test, the path is asserted once for each impulse, just before the call that depends on it. All of this stays in test code, so the convolver itself and its callers are unaffected.

@@ -36,6 +36,14 @@
 // double, so the room is meant for the convolver's own rounding in T.
 template <typename T>
 constexpr double kTolerance = std::is_same_v<T, float> ? 2e-5 : 1e-12;
+
+// Whether a call of n outputs belongs on the FFT path. The comparison is unsigned, as in the
+// convolver, so a negative crossover lies above every n used here.
+template <typename T>
+bool takesFFT(const KRNFFTConvolver<T>& convolver, unsigned int n)
+{
+    return n >= static_cast<unsigned int>(convolver.crossoverLength());
+}
 
 struct SizeCase
 {
@@ -146,18 +154,20 @@
 
 // A NaN in the history reaches only the outputs that read it when convolving directly, and the
 // whole first block through the FFT: so the path switches exactly at the crossover.
-TEST(KRNFFTConvolver, PathSwitchesAtTheCrossover)
-{
-    KRNFFTConvolver<double> convolver(169);
-    const std::vector<double> h = krn_test::randomValues<double>(169, 1);
+TYPED_TEST(KRNFFTConvolverPaths, PathSwitchesAtTheCrossover)
+{
+    using T = TypeParam;
+    KRNFFTConvolver<T> convolver(169);
+    const std::vector<T> h = krn_test::randomValues<T>(169, 1);
     convolver.setImpulse(h.data(), 169, false);
     const unsigned int crossover = static_cast<unsigned int>(convolver.crossoverLength());
-    // Here the crossover is 623, so n is 622 and then 623.
+    // The crossover is 623 in double and 414 in float, so n is 622 and then 623, or 413 and
+    // then 414.
     for (const unsigned int n : {crossover - 1, crossover})
     {
-        std::vector<double> input = krn_test::randomValues<double>(n + 168, 2);
-        input[0] = std::numeric_limits<double>::quiet_NaN();
-        std::vector<double> output(n);
+        std::vector<T> input = krn_test::randomValues<T>(n + 168, 2);
+        input[0] = std::numeric_limits<T>::quiet_NaN();
+        std::vector<T> output(n);
         convolver.process(input.data(), output.data(), n);
         EXPECT_TRUE(std::isnan(output[0]));
         // Computed directly, output[1] reads input[1] to input[169] and misses the NaN at
@@ -167,17 +177,40 @@
     }
 }
 
-TEST(KRNFFTConvolver, FewTapsTakeTheDirectPathForEveryLength)
-{
-    KRNFFTConvolver<double> convolver(169);
-    const std::vector<double> h = krn_test::randomValues<double>(63, 3);
+// The crossover belongs to the installed impulse. 169 taps cross over at 623 in double and 414 in
+// float, 100 taps at about 1817 and 1208, so at 1000 outputs the longer impulse takes the FFT and
+// the shorter one the direct path. Going back to 169 taps shows the choice moving both ways.
+TYPED_TEST(KRNFFTConvolverPaths, PathFollowsTheInstalledImpulse)
+{
+    using T = TypeParam;
+    KRNFFTConvolver<T> convolver(169);
+    const std::vector<T> h = krn_test::randomValues<T>(169, 12);
+    const unsigned int n = 1000;
+    std::vector<T> input = krn_test::randomValues<T>(n + 168, 13);
+    input[0] = std::numeric_limits<T>::quiet_NaN();
+    for (const unsigned int length : {169u, 100u, 169u})
+    {
+        convolver.setImpulse(h.data(), length, false);
+        ASSERT_EQ(takesFFT(convolver, n), length == 169u) << length;
+        std::vector<T> output(n);
+        convolver.process(input.data(), output.data(), n);
+        EXPECT_TRUE(std::isnan(output[0])) << length;
+        EXPECT_EQ(std::isnan(output[1]), length == 169u) << length;
+    }
+}
+
+TYPED_TEST(KRNFFTConvolverPaths, FewTapsTakeTheDirectPathForEveryLength)
+{
+    using T = TypeParam;
+    KRNFFTConvolver<T> convolver(169);
+    const std::vector<T> h = krn_test::randomValues<T>(63, 3);
     convolver.setImpulse(h.data(), 63, false);
-    // Larger than 65408, the magnitude of the crossover for 63 taps, so a comparison that lost the
-    // sign would choose the FFT here and fail the test.
+    // Larger than 65408, the magnitude of the crossover for 63 taps in double (it is smaller in
+    // float), so a comparison that lost the sign would choose the FFT here and fail the test.
     const unsigned int n = 100000;
-    std::vector<double> input = krn_test::randomValues<double>(n + 62, 4);
-    input[0] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> output(n);
+    std::vector<T> input = krn_test::randomValues<T>(n + 62, 4);
+    input[0] = std::numeric_limits<T>::quiet_NaN();
+    std::vector<T> output(n);
     convolver.process(input.data(), output.data(), n);
     EXPECT_FALSE(std::isnan(output[1]));
 }
@@ -200,6 +233,8 @@
         const std::vector<T> input = krn_test::randomValues<T>(n + 149, 6);
         std::vector<T> a(n);
         std::vector<T> b(n);
+        ASSERT_EQ(takesFFT(natural, n), n == 2000u) << n;
+        ASSERT_EQ(takesFFT(backwards, n), n == 2000u) << n;
         natural.process(input.data(), a.data(), n);
         backwards.process(input.data(), b.data(), n);
         EXPECT_EQ(a, b) << n;
@@ -239,8 +274,10 @@
     // input[0] and simply leaves the last 156 samples unread.
     const std::vector<T> input = krn_test::randomValues<T>(n + 255, 9);
     std::vector<T> output(n);
+    ASSERT_TRUE(takesFFT(convolver, n));
     convolver.process(input.data(), output.data(), n);
     convolver.setImpulse(second.data(), 100, false);
+    ASSERT_TRUE(takesFFT(convolver, n));
     convolver.process(input.data(), output.data(), n);
     const std::vector<long double> expected = convolve(second, input, n);
     for (unsigned int j = 0; j < n; ++j)
@@ -255,6 +292,8 @@
     convolver.setImpulse(h.data(), 169, false);
     const std::vector<T> input = krn_test::randomValues<T>(4000 + 168, 11);
     std::vector<T> output(4000);
+    ASSERT_FALSE(takesFFT(convolver, 10));
+    ASSERT_TRUE(takesFFT(convolver, 4000));
     // Counting starts once the convolver, its first impulse and the buffers exist. The calls that
     // follow take the direct path (10), the FFT path (4000) and an impulse change, which must also
     // manage with the memory it already has.
